The browser tests do not say what happens when a help page is meant for the main browser first, that browser fails to start, and the desktop can still open the page. A regression there would show users a warning, or nothing, although one working way remains.

Cover showing a page in both orders: with a main browser set or unset, and with each way working or failing. Check what is tried, the result and the warning. The repeated browser set-up in these tests should exist once, and comments should stop citing line numbers.

HelpTopic::showPage has two ways to show a page: the desktop's handler and the main browser named in TW.ini. Its mainBrowserFirst argument decides which of the two is tried first. The header promises that a warning appears when neither starts, and that the function returns false then. That is a small decision table, and the tests should state it as one, because each order has its own fallback and each fallback can break separately.

The present cases reach this table from the side. One writes a browser into TW.ini after the form exists and goes on to open a page. Another sets programsStart to false and clicks HelpSpd, expecting one recorded attempt. A third calls ShowHelpTopic with different MainPath values. Each looks at one situation through a button or a help topic, and none of them uses the return value of showPage, which is the function's own statement about success.

The case I miss most is a main browser that comes first, exists as an executable, and still does not start while the desktop handler works. The user should simply see the page through the desktop. If showPage gave up after the first attempt, or warned too early, these tests would probably stay green. The only visible symptom would be a needless warning or a help button that does nothing.

I call showPage directly instead of adding more button clicks. Buttons fix the order for me, since each command has already chosen one, whereas the function takes the order as an argument. It also returns the result, so a row can check the answer together with the side effects. The form serves only as the parent, and the existing ShowHelpTopic case already passes &fx.form() straight after building the fixture, so I do not show the window.

The new slot, eitherWayStandsInForTheOther, is data driven in the same style as its neighbours. Four columns describe the situation: which way comes first, whether a browser is set, whether it starts, and whether the shell succeeds. Three more give the outcome: whether the browser is tried, whether the shell is tried, and whether the page is shown. I write the outcomes out by hand, because computing them in the test body would only repeat the logic under test.

Take the row where the browser comes first, is set, does not start, and the shell succeeds. With the page "a page.html", programsStarted holds one pair, the browser's path and the page. Then shellOpened holds that same page, messages is empty, and showPage returns true. Under the present lines nothing states this combination. If the fallback were lost, shellOpened would be empty and the result would presumably be false, so the new row would fail at its first comparison.

Now take the opposite order with a working shell and a working browser. Here shellOpened holds the page, programsStarted stays empty and the result is true. This row matters because ScriptedPlatform records shell calls and program starts in separate lists, so the order of two attempts cannot be read from them. Order shows only when the first way succeeds and the second is left alone. For that reason each order has a row in which both ways would work.

When neither way works, the test expects one message of kind Warning whose text equals HelpTopic::failureText for the same page, browser, found flag and order. I compare with that function and do not copy the Japanese wording, so a change of phrasing does not break the table. The unset browser needs care: the local browser string stays null and browserSet is false, so the expected text is the one for a setting that names nothing.

There are nine rows and not sixteen. Without a browser set, browserStarts has no meaning, because there is no program to start, so those rows keep it true and do not vary it. Shell first with a working shell needs one row, since the browser is never reached. Browser first with a working browser likewise needs one. The remaining rows are the fallbacks and the failures, and each gives a different combination of inputs that showPage has to tell apart.

The new slot needs an executable browser and a TW.ini that names it, and three existing cases already build the same pair by hand. A fourth copy would be hard to justify, so I move the set-up into two helpers in the anonymous namespace. They are separate because the ShowHelpTopic case writes an executable in every row but often names something else in TW.ini, such as a missing program or plain.txt. One combined helper could not serve that case.

One detail of the helper is easy to get wrong. QVERIFY contains a plain return, so it cannot be used in a function that returns a QString. The existing cases verify that setPermissions succeeds, and I do not want to lose that check. So writeBrowser returns an empty string when the permission cannot be set, and every caller verifies that the path is not empty. The failure is then still reported inside the test slot where it occurs.

The files written stay the same. For a fixture folder of /tmp/t/, the row "%1browser" becomes /tmp/t/browser, and both the present line and setMainBrowser write "[Browser]", CRLF, "MainPath=/tmp/t/browser", CRLF to TW.ini. The browser file keeps its name and its shell-script first line. In the case where the form exists before TW.ini, the helper is still called after the form is made, so that case goes on showing that the setting is read late.

Three comments refer to places by number: "counted at 222", "becomes 1 at 321" and "written at 369". Those read as line numbers, and helpers near the top move everything below them, so the numbers would mislead a reader. Two of them sit right beside the set-up I am replacing. I reword all three to say "below" or to name writeBrowser, which stays correct as the file grows. The checks around them are unchanged.

What the table should pin down is therefore this: a way that works ends the search, a way that fails or is not set passes the page on unchanged, and the warning belongs only to the case where both are used up. I rely on showPage handing the page string as given to either way; the header allows a file or a file address there, and the fixture page is a plain path with a space in it. No program code has to change for any of this.

@@ -38,6 +38,23 @@
     Platform::FileAnswer a;
     a.files = names;
     return a;
+}
+
+// Writes an executable file that stands for a browser and returns its path, or an empty string
+// when it cannot be made executable. The scripted platform only records program starts, so the
+// file is never run.
+QString writeBrowser(const ShellFixture &fx)
+{
+    const QString browser = fx.writeFile(QStringLiteral("browser"), "#!/bin/sh\n");
+    if (!QFile::setPermissions(browser, QFile::permissions(browser) | QFile::ExeOwner))
+        return QString();
+    return browser;
+}
+
+// Writes a TW.ini whose one setting is the main browser.
+void setMainBrowser(const ShellFixture &fx, const QString &path)
+{
+    fx.writeFile(QStringLiteral("TW.ini"), "[Browser]\r\nMainPath=" + path.toLocal8Bit() + "\r\n");
 }
 } // namespace
 
@@ -146,7 +163,7 @@
         TMainForm &f = fx.form();
         f.FileNewClick();
         // This preview of an unmodified untitled page opens no dialog. The single file dialog
-        // counted at 222 belongs to the later sub preview.
+        // counted below belongs to the later sub preview.
         action(f, "HtmlPrevMain")->trigger(); // unmodified: nothing to save
         typeInto(f.activeBox(), QStringLiteral("x"));
         fx.platform().fileAnswers.push_back(files({})); // Save as cancelled
@@ -215,11 +232,11 @@
     {
         ShellFixture fx;
         TMainForm &f = fx.form();
-        const QString browser = fx.writeFile(QStringLiteral("browser"), "#!/bin/sh\n");
-        QVERIFY(QFile::setPermissions(browser, QFile::permissions(browser) | QFile::ExeOwner));
+        const QString browser = writeBrowser(fx);
+        QVERIFY(!browser.isEmpty());
         // TW.ini is written after the form exists, and the fallback still finds the browser. So
         // the setting is read when the preview runs.
-        fx.writeFile(QStringLiteral("TW.ini"), "[Browser]\r\nMainPath=" + browser.toLocal8Bit() + "\r\n");
+        setMainBrowser(fx, browser);
         const QString page = fx.writeFile(QStringLiteral("a page.html"), "a");
         f.OpenDocument(page);
         f.show();
@@ -263,11 +280,11 @@
         QVERIFY(fx.platform().programsStarted.isEmpty());
 
         // A browser that is set but does not start is named.
-        const QString browser = fx.writeFile(QStringLiteral("browser"), "#!/bin/sh\n");
-        QVERIFY(QFile::setPermissions(browser, QFile::permissions(browser) | QFile::ExeOwner));
-        fx.writeFile(QStringLiteral("TW.ini"), "[Browser]\r\nMainPath=" + browser.toLocal8Bit() + "\r\n");
+        const QString browser = writeBrowser(fx);
+        QVERIFY(!browser.isEmpty());
+        setMainBrowser(fx, browser);
         // Program starts are made to fail. programsStarted still records the attempt, which is why
-        // its size becomes 1 at 321.
+        // its size becomes 1 below.
         fx.platform().programsStart = false;
         QTest::mouseClick(f.form()->HelpSpd, Qt::LeftButton);
         QCOMPARE(fx.platform().programsStarted.size(), 1);
@@ -287,6 +304,62 @@
         QVERIFY(fx.platform().messages[2].text.indexOf(browser) < fx.platform().messages[2].text.indexOf(QStringLiteral("デスクトップ")));
     }
 
+    // One way that starts is enough. The second way is tried when the first fails or is not set,
+    // and the warning comes only when neither way shows the page.
+    void eitherWayStandsInForTheOther_data()
+    {
+        // The situation.
+        QTest::addColumn<bool>("browserFirst");
+        QTest::addColumn<bool>("browserSet");
+        QTest::addColumn<bool>("browserStarts");
+        QTest::addColumn<bool>("shellSucceeds");
+        // What comes of it.
+        QTest::addColumn<bool>("browserTried");
+        QTest::addColumn<bool>("shellTried");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shell first, both work") << false << true << true << true << false << true << true;
+        QTest::newRow("shell first, shell fails") << false << true << true << false << true << true << true;
+        QTest::newRow("shell first, both fail") << false << true << false << false << true << true << false;
+        QTest::newRow("shell first, fails, no browser") << false << false << true << false << false << true << false;
+        QTest::newRow("browser first, both work") << true << true << true << true << true << false << true;
+        QTest::newRow("browser first, browser fails") << true << true << false << true << true << true << true;
+        QTest::newRow("browser first, both fail") << true << true << false << false << true << true << false;
+        QTest::newRow("browser first, not set") << true << false << true << true << false << true << true;
+        QTest::newRow("browser first, not set, shell fails") << true << false << true << false << false << true << false;
+    }
+    void eitherWayStandsInForTheOther()
+    {
+        QFETCH(bool, browserFirst);
+        QFETCH(bool, browserSet);
+        QFETCH(bool, browserStarts);
+        QFETCH(bool, shellSucceeds);
+        QFETCH(bool, browserTried);
+        QFETCH(bool, shellTried);
+        QFETCH(bool, shown);
+        ShellFixture fx;
+        QString browser;
+        if (browserSet) {
+            browser = writeBrowser(fx);
+            QVERIFY(!browser.isEmpty());
+            setMainBrowser(fx, browser);
+        }
+        const QString page = fx.writeFile(QStringLiteral("a page.html"), "a");
+        fx.platform().programsStart = browserStarts;
+        fx.platform().shellSucceeds = shellSucceeds;
+        QCOMPARE(HelpTopic::showPage(&fx.form(), page, browserFirst), shown);
+        QCOMPARE(fx.platform().programsStarted.size(), browserTried ? 1 : 0);
+        if (browserTried) {
+            QCOMPARE(fx.platform().programsStarted.first().first, browser);
+            QCOMPARE(fx.platform().programsStarted.first().second, page);
+        }
+        QCOMPARE(fx.platform().shellOpened, shellTried ? QStringList({page}) : QStringList());
+        QCOMPARE(fx.platform().messages.size(), shown ? 0 : 1);
+        if (!shown) {
+            QCOMPARE(fx.platform().messages[0].kind, Platform::MessageKind::Warning);
+            QCOMPARE(fx.platform().messages[0].text, HelpTopic::failureText(page, browser, browserSet, browserFirst));
+        }
+    }
+
     void helpTopicAddress_data()
     {
         QTest::addColumn<QString>("folder");
@@ -324,13 +397,13 @@
         QFETCH(bool, started);
         ShellFixture fx;
         fx.writeFile(QStringLiteral("plain.txt"), "x");
-        const QString program = fx.writeFile(QStringLiteral("browser"), "#!/bin/sh\n");
-        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+        const QString program = writeBrowser(fx);
+        QVERIFY(!program.isEmpty());
         // "%1" becomes the fixture folder, which ends in a slash, so "%1browser" names the
-        // executable written at 369.
+        // executable that writeBrowser made.
         if (mainPath.contains(QLatin1String("%1")))
             mainPath = mainPath.arg(fx.folder());
-        fx.writeFile(QStringLiteral("TW.ini"), "[Browser]\r\nMainPath=" + mainPath.toLocal8Bit() + "\r\n");
+        setMainBrowser(fx, mainPath);
         HelpTopic::ShowHelpTopic(&fx.form(), QStringLiteral("Tips.html"), QStringLiteral("#Image"));
         const QString address = QStringLiteral("file://") + fx.folder() + QStringLiteral("Help/Tips.html#Image");
         // A started browser receives the full file URL with its anchor, and the shell is not
